The map showcase tool can report success without having shown what it promises. When the camera table has no yellow entry, map-run.png is still written, but with the whole-sensor view instead of the run up close, and the exit code is 0. When no monochrome camera is listed, the tool still goes on to press Connect, Download and Map with nothing chosen. In both cases it should say on stderr what is missing and exit with 1, so that nobody takes a wrong picture for a good one.

The second picture depends on a loop that looks for the first camera entry with a yellow background. The zooming and panning happen only inside that loop, after a match. If no row is yellow, or the table has no rows, the loop ends without touching the map, and the final SaveWidgetImage writes map-run.png anyway. The return value depends only on whether the file could be saved, so a missing run counts as success.

Two inputs show the difference. Suppose the first yellow entry is at row 100, column 200. The present lines take column 202 as the middle, zoom until Scale() is at least 40 or 40 steps are used up, pan that pixel to the centre of the canvas and return 0 once the file is saved. The new lines do exactly the same. Now suppose the table is empty, for example because the download failed. At present the map is still as Fit() left it when map-sensor.png was written, so map-run.png shows the whole sensor a second time, and the exit code is 0. With the new lines the tool prints that the camera list has no run to show, and it returns 1 before map-run.png is written.

The camera choice has a similar gap. findItems(...).value(0) gives a null pointer when no entry starts with the monochrome model's name, and setCurrentItem accepts null and simply leaves nothing chosen. The three buttons are then clicked regardless. The later check for a missing map probably catches this, but only after a connection attempt that cannot succeed, and the main window may well put up a message box on the way, which would leave an unattended run waiting. I prefer to stop at the point where the missing camera is known, with a message that says precisely that.

For the run, a flag set inside the loop and tested after it would also work. I prefer to move the search into a small function, FirstYellowEntry, that returns std::optional<PixelCoords>. The search and the view change are separate steps, and the optional makes the missing case something main has to handle before it can compute the middle. SensorMap already uses std::optional for SensorPixelAt, so the type fits the program. The function takes the table's model rather than the view, because it reads only data and background colours.

I keep the assumption that the first yellow entry starts the run of five and that its middle is two columns further on. I considered checking that four neighbouring entries follow in the list, but that would put a second definition of a run into this tool, next to the one the program's own checks already have. The colour is the outcome of those checks, and relying on it is enough here.

map-sensor.png is still written before the search, so a failure over the missing run leaves that picture in the folder. I think that is acceptable, because the whole-sensor view does not depend on a run being found. A map-run.png from an earlier call also stays where it is, and the exit code and message are what tell the caller that it was not renewed. The comment above main should therefore mention these failures, since a script that calls the tool has to look at the exit code.

A check of this should pin down three cases. With the monochrome camera and its run present, both files are written and the exit code is 0. With a camera list that has no yellow entry, the exit code is 1 and map-run.png is not written. With no monochrome camera listed, the exit code is 1 and the connect button is never clicked.

@@ -2,17 +2,33 @@
 #include "SensorMap.h"
 #include "WidgetImage.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QColor>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 
 #include <cstdio>
+#include <optional>
+
+// The first entry of the table in yellow: the start of the camera's run of five. None when no
+// entry is yellow.
+static std::optional<PixelCoords> FirstYellowEntry(const QAbstractItemModel &entries)
+{
+    for (int row = 0; row < entries.rowCount(); ++row) {
+        if (entries.index(row, 0).data(Qt::BackgroundRole).value<QColor>() == QColor(Qt::yellow))
+            return PixelCoords(quint16(entries.index(row, 0).data().toInt()),
+                               quint16(entries.index(row, 1).data().toInt()));
+    }
+    return std::nullopt;
+}
 
 // Not a test: the real main window connected to the monochrome camera, its list downloaded and a
 // cluster added on the map, and the map written as it shows the whole sensor and as it shows
 // the camera's run of five up close: <folder>/map-sensor.png and <folder>/map-run.png.
+// Without that camera or that run it says so and exits with 1.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -24,7 +40,12 @@
     MainWindow window;
     window.show();
     auto *cameras = window.findChild<QListWidget *>("cameraList");
-    cameras->setCurrentItem(cameras->findItems(QStringLiteral("HN2702-M"), Qt::MatchStartsWith).value(0));
+    const QList<QListWidgetItem *> monochrome = cameras->findItems(QStringLiteral("HN2702-M"), Qt::MatchStartsWith);
+    if (monochrome.isEmpty()) {
+        std::fprintf(stderr, "no monochrome camera in the list\n");
+        return 1;
+    }
+    cameras->setCurrentItem(monochrome.first());
     window.findChild<QToolButton *>("connectButton")->click();
     window.findChild<QToolButton *>("downloadButton")->click();
     window.findChild<QToolButton *>("mapButton")->click();
@@ -41,19 +62,16 @@
     map->Fit();
     if (!SaveWidgetImage(map, folder + QStringLiteral("/map-sensor.png")))
         return 1;
-    // The first camera entry in yellow: the start of the camera's run of five.
     auto *view = window.findChild<QTableView *>("cameraDefectivePixelView");
-    for (int row = 0; row < view->model()->rowCount(); ++row) {
-        if (view->model()->index(row, 0).data(Qt::BackgroundRole).value<QColor>() != QColor(Qt::yellow))
-            continue;
-        const PixelCoords start(quint16(view->model()->index(row, 0).data().toInt()),
-                                quint16(view->model()->index(row, 1).data().toInt()));
-        const PixelCoords middle(start.row, quint16(start.column + 2));
-        for (int zoom = 0; zoom < 40 && map->Scale() < 40; ++zoom)
-            map->ZoomAt(map->ScreenPointOf(middle).toPoint(), 1.25);
-        const QWidget *canvas = map->findChild<QWidget *>(QStringLiteral("sensorCanvas"));
-        map->PanBy(canvas->rect().center() - map->ScreenPointOf(middle).toPoint());
-        break;
+    const std::optional<PixelCoords> start = FirstYellowEntry(*view->model());
+    if (!start) {
+        std::fprintf(stderr, "no run to show: no entry of the camera list is yellow\n");
+        return 1;
     }
+    const PixelCoords middle(start->row, quint16(start->column + 2));
+    for (int zoom = 0; zoom < 40 && map->Scale() < 40; ++zoom)
+        map->ZoomAt(map->ScreenPointOf(middle).toPoint(), 1.25);
+    const QWidget *canvas = map->findChild<QWidget *>(QStringLiteral("sensorCanvas"));
+    map->PanBy(canvas->rect().center() - map->ScreenPointOf(middle).toPoint());
     return SaveWidgetImage(map, folder + QStringLiteral("/map-run.png")) ? 0 : 1;
 }
